When the job header or trailer cannot be written and a printer data read has also failed, the job fails with E_OUTOFMEMORY and a log line about writing. It should fail for the read, with that read's error, so the real cause can be diagnosed.

Both places call the writer first and test its result at once. If `WriteJclHeader` answers false, the job is refused with `E_OUTOFMEMORY`, and `store.ReadFailed()` is not asked after the call. `OnEndStreamLast` does the same with `WriteJclTrailer`. The read check that follows therefore only covers a text that was written whole from bad data. A text that could not be written, possibly because a value it needs could not be read, is reported as a memory problem, although the store holds the read's own error in `ReadError()`.

I keep the writer's answer in a local, ask the store first, and test the answer afterwards. The read is the earlier and more specific cause, and these lines already treat a failed read as a reason of its own, with `E_FAIL` and `SetLastError(store.ReadError())`. Having the writers report a cause themselves would change their interface for something the store already knows. Adding a second read check inside the existing failure branch would duplicate the log line and the return.

Take a store whose read fails with `ERROR_ACCESS_DENIED` while `WriteJclHeader` answers false. Today the result is `Refuse(E_OUTOFMEMORY)` with the last error left as it happens to be. With the new order it is `Refuse(E_FAIL)` with `ERROR_ACCESS_DENIED` set just before. In the trailer the same input gives `E_OUTOFMEMORY` without any `SetLastError` today, and `E_FAIL` with `ERROR_ACCESS_DENIED` afterwards. If the writer answers false and no read failed, the result stays `E_OUTOFMEMORY` with the same log line, and a whole text with a failed read still gives `E_FAIL`.

Nothing is sent in any of these cases, because both checks still stand before the output call. A test should pin down the combined case for header and trailer, checking the returned `HRESULT` and the last error, and also the case where the writer fails with all reads good. Whether a particular failed read makes a writer answer false still has to be checked in the writers, so the test needs a setup that produces both conditions.

@@ -113,16 +113,18 @@
   // A header cut short or not sent would let the job run without what the
   // printer must do with it.
   TextBuffer text;
-  if (!WriteJclHeader(context, kind, text)) {
-    PS_LOG(Error, kContext, "The job header cannot be written whole: the job is not printed.\n");
-    return Refuse(E_OUTOFMEMORY);
-  }
+  const bool whole = WriteJclHeader(context, kind, text);
   // A header built from printer data that could not be read may lack what
-  // the printer is set up for, or carry a stored job's lines wrongly.
+  // the printer is set up for, or carry a stored job's lines wrongly. The
+  // read is asked about first: it may be why the header is not whole.
   if (store.ReadFailed()) {
     PS_LOG(Error, kContext, "The printer's data cannot be read: the job is not printed.\n");
     SetLastError(store.ReadError());
     return Refuse(E_FAIL);
+  }
+  if (!whole) {
+    PS_LOG(Error, kContext, "The job header cannot be written whole: the job is not printed.\n");
+    return Refuse(E_OUTOFMEMORY);
   }
   if (text.Used() > 0 && FAILED(System()->WriteToSpooler(text.Bytes().data(), text.Used()))) {
     PS_LOG(Error, kContext, "The job header cannot be sent: the job is not printed.\n");
@@ -160,14 +162,16 @@
   const pscommon::PrinterDataStore store(Printer());
   const pscommon::JclContext context(WholeDevmode(Devmode()), store, *Job());
   TextBuffer text;
-  if (!WriteJclTrailer(context, text)) {
-    PS_LOG(Error, kContext, "The job trailer cannot be written whole.\n");
-    return E_OUTOFMEMORY;
-  }
+  const bool whole = WriteJclTrailer(context, text);
+  // As for the header, a failed read is the cause to report.
   if (store.ReadFailed()) {
     PS_LOG(Error, kContext, "The printer's data cannot be read: the job trailer is not known.\n");
     SetLastError(store.ReadError());
     return E_FAIL;
+  }
+  if (!whole) {
+    PS_LOG(Error, kContext, "The job trailer cannot be written whole.\n");
+    return E_OUTOFMEMORY;
   }
   if (text.Used() > 0 && FAILED(System()->WriteSpoolBuf(text.Bytes().data(), text.Used()))) return E_FAIL;
   return S_OK;
